When Ctrl-C or Ctrl-Break ends the program, the console's input mode stays as the program last set it: usually without line input and echo, or forced to lines and echo during a line read. The mode belongs to the console, so whatever uses the console next inherits it and may not show what is typed. Both keys should leave the input mode as it was at start, even if the program is changing the mode at that moment. The process must still end at once with the same exit status, and nothing may be written to the screen.

The handler `end_at_once` does one thing for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`: it calls `ExitProcess` with `STATUS_CONTROL_C_EXIT`. That call does not unwind the program's thread, so `~WindowsConsole` does not run, and neither does the `restore()` inside it. On a normal exit the destructor puts `input_mode_` back. On Ctrl-C nobody does.

This matters because the input mode is a property of the console's input buffer and not of the process. The constructor clears `ENABLE_LINE_INPUT`, `ENABLE_ECHO_INPUT` and `ENABLE_MOUSE_INPUT`, and that setting outlives us. Some shells set their own mode before each prompt and hide the problem, but a script or a parent program that simply reads a line gets a console without echo. Ctrl-C is an ordinary way to leave a program that waits for keys, so the path deserves the same care as the normal exit.

Take a start mode of 0x07, which is processed input, line input and echo. The constructor computes `key_mode_` as 0x07 with `ENABLE_WINDOW_INPUT` (0x08) added and the bits 0x16 removed, which gives 0x09. If Ctrl-C arrives during a wait for a key, the console is left at 0x09 today. With the change the handler sets 0x07 again before the process ends. The line read has the same gap in the other direction: with a start mode of 0x08, `begin_line_input` sets 0x0F, and Ctrl-C leaves 0x0F where 0x08 belongs.

The handler is a free function without access to the object, so it needs the input handle and the start mode from somewhere at namespace scope. A global pointer to the `WindowsConsole` is the obvious candidate, but the handler could then reach an object that is still being constructed or already being destroyed, and calling `restore()` on it would not solve the timing problem below. I prefer a small object in the anonymous namespace that holds just those two values. The header stays as it is, and its promise that the process ends at once with nothing written still holds, because setting a mode puts nothing on the screen.

The timing problem comes from the system calling a control handler on a thread of its own. The program's thread keeps running meanwhile and may be just about to call `SetConsoleMode` in `begin_line_input` or `end_line_input`. If the handler restores the mode first and that call lands before `ExitProcess` stops the thread, the restored mode is overwritten. Therefore all of this class's mode changes have to go through the same object under one lock, not only the one in the handler.

The handler takes that lock and deliberately does not release it. A mode change already in progress finishes first and is then overwritten by the start mode, while a later one waits until the process is gone. If a second Ctrl-C reaches the handler on another thread, it waits on the lock too, and the first call still ends the process. The lock is held by the program's thread only around a single `SetConsoleMode` call or a couple of assignments, never around a blocking read, so the handler gets it promptly even while the program waits for a key.

For the lock I choose `SRWLOCK` from the Windows API. It needs no new include, since `windows.h` already comes in with the header, and it has a static initializer, so the object is usable before any constructor of ours runs. `std::mutex` would also work in principle, but keeping it locked for good sits badly with its destructor, which requires it to be unlocked.

Order matters at both ends of the object's life. In the constructor the start mode has to be recorded before `key_mode_` is set, so that no moment exists in which the mode is changed and the handler does not know the old one. In the destructor the recorded handle has to be dropped before `CloseHandle`, otherwise a late Ctrl-C could act on a closed handle, or on an unrelated one that reuses its value. The handle is dropped only if it is the one being closed, so destroying one console object does not erase what another has recorded.

Several cases stay as they are. Events other than the two keys still return `FALSE` before anything is touched. Without a console input, or where `have_input_mode_` is false, no handle is recorded, and the handler goes straight on to `ExitProcess`. The three member functions still pass the same handle and the same mode values to `SetConsoleMode`, so a run that ends normally behaves as before. The handler's comment has to mention the mode, because it currently describes an exit that does nothing else.

A test needs a real console and a parent process that shares it. The parent should note the mode, start the program, send Ctrl-Break or Ctrl-C, and then check that the mode equals the noted value and that the exit status is still `STATUS_CONTROL_C_EXIT`. It should do this once during a wait for a key and once during a line read. I also want to check by hand, on Windows and under Wine, that `SetConsoleMode` from the handler's thread returns promptly while the other thread is blocked reading the same input.

@@ -44,11 +44,51 @@
   return cell_glyphs(shown);
 }
 
+// The console's input mode, which outlives the process. The system calls
+// end_at_once on a thread of its own while the program's thread may be
+// changing the mode, so every change is made here, under one lock.
+class InputModeKeeper {
+ public:
+  // From now on `mode` is what put_back_for_good gives `input` again.
+  void watch(HANDLE input, DWORD mode) {
+    AcquireSRWLockExclusive(&lock_);
+    input_ = input;
+    mode_at_start_ = mode;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  // `input` is about to be closed: it is not touched any more.
+  void forget(HANDLE input) {
+    AcquireSRWLockExclusive(&lock_);
+    if (input_ == input) input_ = nullptr;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  void change(HANDLE input, DWORD mode) {
+    AcquireSRWLockExclusive(&lock_);
+    SetConsoleMode(input, mode);
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  // Only for the end of the process: the lock is never released, so no
+  // change by the program's thread can follow this one.
+  void put_back_for_good() {
+    AcquireSRWLockExclusive(&lock_);
+    if (input_ != nullptr) SetConsoleMode(input_, mode_at_start_);
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  HANDLE input_ = nullptr;  // null: nothing to put back
+  DWORD mode_at_start_ = 0;
+};
+
+InputModeKeeper input_mode_keeper;
+
 // Ctrl-C and Ctrl-Break end the process at once, as the system's own
 // handler does, with its status for them; nothing more is written or
-// deleted. (Wine's own handler ends it with status 0.)
+// deleted. Only the input mode is put back first, for whoever reads the
+// console next. (Wine's own handler ends it with status 0.)
 BOOL WINAPI end_at_once(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  input_mode_keeper.put_back_for_good();
   ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
@@ -68,28 +108,34 @@
     // Keys one by one without echo, resizes as events, Ctrl-C the system's.
     const DWORD line_and_echo = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT;
     key_mode_ = (input_mode_ | ENABLE_WINDOW_INPUT | ENABLE_PROCESSED_INPUT) & ~line_and_echo;
-    SetConsoleMode(input_, key_mode_);
+    // Watched before the first change, so Ctrl-C always finds the old mode.
+    input_mode_keeper.watch(input_, input_mode_);
+    input_mode_keeper.change(input_, key_mode_);
   }
 }
 
 WindowsConsole::~WindowsConsole() {
   restore();
   if (output_ != nullptr) CloseHandle(output_);
-  if (input_ != nullptr) CloseHandle(input_);
+  if (input_ != nullptr) {
+    input_mode_keeper.forget(input_);
+    CloseHandle(input_);
+  }
 }
 
 void WindowsConsole::begin_line_input() {
   if (have_input_mode_) {
-    SetConsoleMode(input_, input_mode_ | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+    const DWORD lines_echoed = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+    input_mode_keeper.change(input_, input_mode_ | lines_echoed);
   }
 }
 
 void WindowsConsole::end_line_input() {
-  if (have_input_mode_) SetConsoleMode(input_, key_mode_);
+  if (have_input_mode_) input_mode_keeper.change(input_, key_mode_);
 }
 
 void WindowsConsole::restore() {
-  if (have_input_mode_) SetConsoleMode(input_, input_mode_);
+  if (have_input_mode_) input_mode_keeper.change(input_, input_mode_);
 }
 
 }  // namespace glimvora::windows
